When writeJournaled cannot write its journal, the results are worse than they need to be. A journal that cannot be opened is only discovered after the database change is committed, so the change stands with no record. A write that accepts part of the line counts as a failure at once, leaves the fragment for the next line to join, and keeps the descriptor open. An unopenable journal should stop the call before the database is touched. A partial or interrupted write should be carried on, and a failed one should not leave a fragment or a descriptor behind. If the fragment cannot be taken back, the error should say so.

At present writeJournaled does all its journal work after a.commit(). It opens the file, writes the line with a single ::write, calls ::fsync, and throws one runtime_error if any of the three goes wrong. The ::close comes after that check, so it is reached only when everything has succeeded. The existing comment admits that an exception at this point leaves the database change in place.

For a failed write or fsync that is unavoidable, because the line is meant to describe a committed change. For a failed open it is not. Whether the path can be opened for appending has nothing to do with the statements, so the question can be settled before the transaction starts. Take a journal path whose directory does not exist. Today the statements run and commit, then ::open returns -1 and the call throws, so the database has changed and no line records it. With the open placed ahead of a.start(), the same path gives the same message, but no transaction has begun.

The second weakness is the comparison of the result of ::write with line.size(). A short count is legal for ::write and does not by itself mean that the rest cannot be written. Suppose the line is "A\tS\t;A\tS\t;\n", which is 11 bytes, and the first call accepts 4. The present code sees 4 instead of 11 and throws, although a second call might well take the other 7. The journal then ends in "A\tS\t" without a newline, and because the file is opened with O_APPEND, the next successful line continues straight after that fragment. Two records end up on one line.

With a loop, the same 4 accepted bytes are followed by a call for the remaining 7, and if those go through, the journal holds the whole line. If that second call fails because the disk is full, the 4 bytes are cut off again and the call throws. The journal then ends where it ended before. A -1 with errno EINTR is simply retried, since an interrupted call has written nothing and says nothing about the file.

To find where to cut, I could record the end of the file before each write. That adds a system call to every successful run, and this function is timed as a floor, so I prefer to pay only on failure. After a partial append the file offset stands just past the bytes that were accepted, so the current offset minus done is the start of the fragment. This relies on one writer appending to the journal at a time, because truncating would also drop whatever another writer had added in between. As far as I know the benchmark runs its grant and revoke through one session with one journal, so this should hold.

The cut can fail too. ::lseek may return -1, in which case the computed length is negative and ::ftruncate rejects it, or ::ftruncate may fail for its own reasons. Hiding that would be wrong, because the file then really does end in part of a line. In this case the message keeps its usual text and path and gains a short remark at the end. When no byte was accepted there is nothing to cut, and the ordinary message is used.

The third weakness is the descriptor. In the condition joined by ||, a failed write or fsync throws while fd is still open. Calling ::close before each throw would fix today's paths, but once the file is open during the transaction there are more ways out: a.start(), the preparation of rowsOn, the statements and the commit can all throw. A small Journal struct that owns the descriptor and closes it in its destructor covers them together. Its constructor throws only when ::open has failed, so there is no descriptor to lose at that point. I delete its copy operations so that two objects never close the same number.

I leave ::fsync as a single call whose failure throws. By then the whole line is in the file and only its durability is in doubt, so removing it would discard a correct record of a committed change. The flags, the 0600 mode and the bytes of the line stay as they are, which means that journals already written keep their format.

One side effect deserves a mention. Since O_CREAT now acts before the statements run, a call whose statement fails may leave a new, empty journal file. An empty file claims nothing, so I accept that in exchange for knowing early that the path is usable. The opening comment says that each operation starts a transaction first, which is no longer exact for writeJournaled, so it has to name the exception.

A test should pass a path in a missing directory and check that the call throws and that the privilege rows are unchanged afterwards. A second one could limit the file size so that only part of a line fits, with the signal for that limit ignored, then check that the journal returns to its previous length and that no descriptor stays open. An ordinary grant followed by a revoke should still append exactly two complete lines.

@@ -2,13 +2,15 @@
  * Runs fixed sequences of database statements against a security database and a target database,
  * tallying the rows and statements each sequence costs. connectAndLoad opens its own two
  * attachments, while a Session keeps one attachment to the target and reuses it across calls. Each
- * operation starts a transaction first and prepares or runs its statements inside it. Reading
- * operations end in a rollback, and the two writing ones end in a commit.
+ * operation starts a transaction first and prepares or runs its statements inside it, except that
+ * writeJournaled opens its journal before that. Reading operations end in a rollback, and the two
+ * writing ones end in a commit.
  */
 #include "floor.h"
 
 #include "raw.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,54 @@
 
 using raw::Attachment;
 using raw::Statement;
+
+namespace {
+
+// The file a write's rows are appended to, closed however the write ends.
+struct Journal
+{
+    const std::string &path;
+    const int fd;
+
+    explicit Journal(const std::string &name)
+        : path(name), fd(::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (fd < 0)
+            fail();
+    }
+    Journal(const Journal &) = delete;
+    Journal &operator=(const Journal &) = delete;
+    ~Journal() { ::close(fd); }
+
+    // Writes the whole line and waits for the disk. A line that cannot be finished is cut off
+    // again, so that the next one does not continue it; this expects no other writer meanwhile.
+    void append(const std::string &line)
+    {
+        size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+            if (n > 0) {
+                done += size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The offset stands just after the bytes that were accepted.
+            if (done && ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - off_t(done)) != 0)
+                fail(" (it ends in part of a line)");
+            fail();
+        }
+        if (::fsync(fd) != 0)
+            fail();
+    }
+
+    [[noreturn]] void fail(const char *remark = "") const
+    {
+        throw std::runtime_error("the floor's journal cannot be written: " + path + remark);
+    }
+};
+
+} // namespace
 
 Counts connectAndLoad(const Texts &texts, const std::string &security, const std::string &target,
                       const std::string &user, const std::string &password)
@@ -177,6 +227,8 @@
 {
     Counts counts;
     Attachment &a = m->a;
+    // Opened first: a journal that cannot be opened stops the call before the database changes.
+    Journal out(journal);
     a.start();
     if (!m->rowsOn)
         m->rowsOn = new Statement(a, m->texts.rowsOn, 1);
@@ -203,11 +255,8 @@
     a.commit();
     line += '\n';
     // The journal is written after the commit, so an exception here leaves the database change in
-    // place. A short write counts as failure, and fsync makes the call wait for the disk.
-    const int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != ssize_t(line.size()) || ::fsync(fd) != 0)
-        throw std::runtime_error("the floor's journal cannot be written: " + journal);
-    ::close(fd);
+    // place.
+    out.append(line);
     return counts;
 }
 
